The autoplay bot can wait forever on a game that hangs. If the game stays alive but stops answering, reading its answer never returns, and neither does waiting for its exit after quit. An unattended run then stalls until somebody kills the game by hand. Let the person starting the bot set AUTOPLAY_TIMEOUT in the environment, in whole seconds from 1 to 86400. An answer or an exit that takes longer should get the game killed, and the bot should see a dead child with exit code 137. Without the variable, both waits stay unlimited.

There are two places where the bot waits for the game without any bound. readLine calls std::fgetc on from_ until it gets a newline or EOF, and reap calls waitpid with 0 as its options. Both return promptly when the game works and also when it crashes, because a crash closes the pipe and ends the process. Neither returns when the game is alive but stuck, for example in an endless loop or a deadlock. The bot then blocks inside the call, so no check in the calling code can help.

I want one limit that covers both waits, since they are the same problem at two moments. A limit on the answers alone would leave a game that deadlocks during shutdown holding the bot inside waitpid. The limit applies to each wait separately and not to the session, because a healthy run may last for hours while any one answer should come quickly.

The setting comes from the environment. Child::start has a fixed parameter list that Bot.cpp calls in two places, and a new parameter or member would have to be declared in Child.h. An environment variable is something the person launching an unattended run can set without touching either. With the variable unset or empty the limit is 0, and 0 means that both waits behave as they do today. I do not want to choose a default, because the first answer probably includes the game's loading time, and how long that takes depends on the machine.

A mistyped value deserves some care. If AUTOPLAY_TIMEOUT is "30s", strtol stops at the "s", so the text is not a whole number. Treating it silently as no limit would let somebody believe that the run is protected. I print one line on the bot's stderr and carry on without a limit. The values "0", "-5" and "86401" get the same treatment. The upper bound of 86400 seconds is a day, which is 86400000 milliseconds and fits in the int that poll takes.

The value is read once and kept in a function-local static. This prints the notice a single time, and it also guarantees that start and readLine agree on whether a limit exists. They have to agree because of buffering.

poll is the natural way to wait on a pipe for a bounded time, but it knows only about the descriptor. With ordinary stdio buffering, one fgetc may pull several lines from the pipe into the buffer of from_. The next poll would find the pipe empty and time out, although the answer is already in memory. This can really happen with askSafe, whose sentinel query puts a second answer right behind the first. So start makes from_ unbuffered when a limit is set. The price is one poll and one read per character, which is acceptable for short answer lines, and a run without the variable keeps its buffered stream.

An alternative is to replace the FILE* with my own buffer over read, but that needs a new member in Child. Another is alarm with a signal handler, but that is state for the whole process, and the bot also runs a second Child as a probe. poll keeps the whole matter local to one call.

The deadline is fixed when readLine begins and is not renewed for each character. Take a limit of 5 and a game that prints "truck=par" and then hangs. Today the loop collects those nine characters and blocks in the next fgetc for good. With the limit, poll runs out five seconds after readLine started, the partial text is dropped, and readLine returns "" with dead_ set. A game that keeps printing characters without ever sending a newline is caught too, because the remaining time is checked before each poll. If a signal interrupts poll, the loop computes the remaining time again and continues. An end of output makes poll return at once, so fgetc still reports EOF and a crash is noticed as quickly as before.

On a timeout readLine also sends SIGKILL. Setting dead_ alone would only add a second wait: the caller would see a dead child and probably call quit or kill to collect the status, and after quit a stuck process would still be there for reap to wait on until the limit ran out again. I leave the actual waiting to reap, so that pid_ stays valid until then and the status is collected in one place. The existing arithmetic in reap turns death by signal 9 into 128 + 9, which is 137. That is the same code the bot gets today when something else kills the game with SIGKILL.

For the exit, waitpid has no timed form, so I ask with WNOHANG every 10 milliseconds until the deadline. If the game is gone by then, its real status is returned, so an exit with 3 still gives 3. If it is still running, it gets SIGKILL, and a plain blocking waitpid follows. When waitpid fails, the helper returns false and code keeps its initial -1, as it does now. With no limit set, the only call made is the blocking waitpid that reap makes today.

The comment at the top of the file lists what sets dead_, and an overrun answer is a new member of that list, so it has to be extended. It is also the right place to document the variable. Writing commands stays outside the limit. They are probably short enough to fit in the pipe's buffer even when the game has stopped reading.

A test can use small shell scripts in place of the game. One should read a query, print half a line and sleep: with a limit of 1, the query should return "" after about a second, dead() should be true, and quit should give 137. A second script should answer normally but ignore quit and the end of its input, and quit should again give 137. A third should print two lines in a single write, so that askSafe shows that no answer gets lost in a buffer. Since the limit is read once per process, a test without the variable needs a process of its own.

@@ -1,20 +1,70 @@
 /*
  * Runs the game behind two pipes and talks to it in lines: send writes a command, readLine takes
  * one answer, and the query methods pair the two. Each query must consume exactly the lines it
- * causes, or later answers shift by one. A failed write or an end of output sets dead_, after
- * which sending and reading do nothing. Both quit and kill end in reap, which releases the streams
- * and the process.
+ * causes, or later answers shift by one. A failed write, an end of output or an answer that
+ * overruns the limit sets dead_, after which sending and reading do nothing. Both quit and kill
+ * end in reap, which releases the streams and the process.
+ *
+ * AUTOPLAY_TIMEOUT in the environment sets the limit: the whole seconds, 1 to 86400, that one
+ * answer or the exit after quit may take before the game is killed. Without it both waits are
+ * unlimited.
  */
 #include "tools/autoplay/Child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 namespace autoplay {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The limit from AUTOPLAY_TIMEOUT, 0 for none. Read once, so that start and readLine agree on it.
+std::chrono::seconds replyLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv("AUTOPLAY_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 1 && n <= 86400) return std::chrono::seconds(n);
+    std::fprintf(stderr, "AUTOPLAY_TIMEOUT ignored, not 1 to 86400 whole seconds: %s\n", text);
+    return std::chrono::seconds(0);
+  }();
+  return limit;
+}
+
+// False once the deadline has passed. An end of output or a failing poll counts as readable, so
+// that the read itself reports it.
+bool readableBy(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int ready = poll(&p, 1, int(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to exit; one that outlasts the limit is killed first.
+bool collect(pid_t pid, int& status) {
+  if (replyLimit().count() > 0) {
+    const auto deadline = Clock::now() + replyLimit();
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10000);
+    if (got != 0) return got == pid;
+    ::kill(pid, SIGKILL);
+  }
+  return waitpid(pid, &status, 0) == pid;
+}
+}  // namespace
 
 Child::~Child() {
   if (pid_ > 0) kill();
@@ -52,6 +102,8 @@
   close(out[1]);
   to_ = fdopen(in[1], "w");
   from_ = fdopen(out[0], "r");
+  // poll sees only the pipe: an answer already taken into a stdio buffer would look like silence.
+  if (from_ && replyLimit().count() > 0) std::setvbuf(from_, nullptr, _IONBF, 0);
   dead_ = !to_ || !from_;
   // A child that dies must not take the bot with it through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -66,12 +118,19 @@
 
 std::string Child::readLine() {
   if (dead_) return last_ = "";
+  const auto deadline = Clock::now() + replyLimit();
   std::string line;
-  for (int c; (c = std::fgetc(from_)) != EOF;) {
+  for (int c;;) {
+    if (replyLimit().count() > 0 && !readableBy(fileno(from_), deadline)) {
+      // A hung game would not leave on its own later either; reap then gives 137 for it.
+      ::kill(pid_, SIGKILL);
+      break;
+    }
+    if ((c = std::fgetc(from_)) == EOF) break;
     if (c == '\n') return last_ = line;
     line += char(c);
   }
-  // A last line cut off before its newline is dropped.
+  // A last line cut off before its newline, by the end or by the limit, is dropped.
   dead_ = true;
   return last_ = "";
 }
@@ -123,7 +182,7 @@
   int status = 0;
   int code = -1;
   // An exit with 3 gives 3, a death by signal 9 gives 137, and no process to wait for gives -1.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+  if (pid_ > 0 && collect(pid_, status))
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   pid_ = -1;
   dead_ = true;
